The touch tests log who was called and for what, but not for which touch. When a listener hears two fingers, the log reads the same whichever finger a move or an end belonged to, so a mix-up between fingers would go unnoticed. Let the shared recording listeners say which touch each entry is about, and sharpen the existing expectations that rely on them. Also cover two fingers down at once: separate claims, swallowing one finger while another is held, movement measured per finger, a repeated press of one finger, and cancelling every touch in progress.

The recording listeners that `listen` builds write two words per call: the name they were given and the phase, for example "back moved". Each of the four handlers receives a `Touch*`, and each leaves that parameter unnamed and unused. The log can therefore prove that a call happened, and in which position, but not which touch it was made for.

That is harmless while a single finger is down, because there is nothing to confuse. It matters as soon as two are. The dispatcher's interface takes a touch id on every touch call, and a listener holds a list of claimed touches rather than one flag, so several fingers at once are clearly part of the design. The recording has to be able to tell them apart before any test of that behaviour means much.

A concrete case shows the gap. Suppose one claiming listener called "n" hears touches 0 and 3 begin, and then touch 0 moves. The present handlers log "n began", "n began", "n moved". If the dispatcher handed the move over with touch 3 by mistake, the log would be exactly the same three strings and the comparison would pass. With the id in the entry, the right behaviour logs "n began 0", "n began 3", "n moved 0", and the mistake ends in "n moved 3", which fails.

The same weakness sits in the input observer test. It presses touch 3 twice, moves it, cancels it from inside the engine, and then uses touch 1. What the listener hears is expected as "n began", "n cancelled", "n began", "n moved", "n cancelled", "n began", "n cancelled". Nothing there says that the last two belong to touch 1 and the earlier ones to touch 3. Under the new form the list ends in "n cancelled 3", "n began 1", "n cancelled 1", so that expectation becomes stricter without any change to the input.

I put the formatting in one small helper, `record`, which takes the name, the call and the touch, and appends the id with `std::to_string`. The four handlers in `listen` call it, and a test that replaces one of those handlers can call it as well, so its entries have the same shape. The alternative is to repeat the concatenation in each lambda, and then the format could drift between them.

I also considered writing the id only when it is not 0, which would leave most of the existing expectations as they are. I prefer the id in every recorded entry. A special case for touch 0 would make an entry without a number ambiguous: it could mean touch 0, or it could be a string that a handler pushed by hand. Some handlers do push their own short strings, such as "early" and "late" in the fixed priority test, and those stay as they are, since there the order is the whole point.

The existing expectations that compare entries from `listen` have to follow. For the two ordering tests, the fixed priority test and the test that removes a node, the touch is always 0, so each recorded entry gains " 0". None of these checks gets weaker: the sequence is the same and each string now carries one more fact.

The first new case gives two listeners both fingers to consider and lets each claim one: the back listener takes touch 0 and the front one takes touch 1. `listen` returns the listener, so the test can replace `onTouchBegan` with a handler that decides by id, and the other three handlers keep recording. Neither listener swallows, so both began calls reach both listeners, the front one first. After that, moves and ends must go only to the one that claimed that touch. If a claim were kept per listener instead of per touch, the back listener would also log "back moved 1".

The second case concerns swallowing. A back listener claims touch 0, and only then does a swallowing listener appear on a node in front, as it would when a popup opens under a held finger. Touch 1 must stop at the front listener, while touch 0 must go on reaching the back one, because the front listener never claimed it. The log should alternate between "back ... 0" and "front ... 1" through the moves and ends.

Ids alone do not show that the data inside the touch belongs to the right finger, so the third case looks at `getStartLocation` and `getDelta` while the moves of two fingers are interleaved. Touch 0 starts at (10, 10) and touch 1 at (100, 50). Moving touch 0 to (14, 12) gives a delta of (4, 2), and moving touch 1 to (90, 50) gives (-10, 0). When touch 0 then goes on to (15, 12), its delta must be (1, 0), measured from its own last place and not from the other finger's. All these values are whole numbers that a float holds exactly, so comparing them exactly is safe.

The repeated press deserves its own two-finger check. The observer test already establishes that a began for a touch still in progress cancels the old one first. What remains open is whether another finger is left alone. With touch 0 held and touch 3 pressed twice, I expect "n cancelled 3" followed by "n began 3", and afterwards touch 0 still moves and ends normally.

The last case is `cancelAllTouches` with two fingers down. Each must be heard as cancelled exactly once, and `hasActiveTouch` must turn from true to false. The interface says that every touch in progress ends as cancelled, but it promises no order between them. The active touches are kept in a map keyed by id, so ascending order is likely, but I do not want the test to rest on that. It therefore sorts the two entries before comparing them, which needs `<algorithm>`. The opening comment speaks of the exact expected order, so it should mention this exception.

That test also covers what follows a cancel from inside the engine. The platform knows nothing about it and still reports the fingers moving and lifting. Since the claims ended with the cancel, those late calls must add nothing, so the log is cleared after the comparison and must still be empty at the end.

The risk is small, because only test code changes and every expectation rests on the documented rules for claims, swallowing and touch movement. In the test that captures local vectors by reference, I end both touches before the function returns, so no touch stays in progress beyond it. The notification tests do not use this log and need no change.

@@ -1,10 +1,14 @@
 /*
  * Drives the event dispatcher with made-up touches and keys, and the notification center with
  * posts, then compares what the handlers wrote down with the exact expected order. The touch tests
- * hang recording listeners on nodes of the fixture's scene, and these append to one shared log, so
- * a missing, extra or misplaced call fails the comparison. The notification tests need no scene,
- * but they share one global center, so each must take out its observers before it ends.
+ * hang recording listeners on nodes of the fixture's scene, and these append to one shared log.
+ * What listen() records names the listener, the call and the touch id, so a missing, extra or
+ * misplaced call fails the comparison, and so does a call for the wrong finger. Only the entries
+ * of fingers cancelled together are sorted first, as no order is promised between them. The
+ * notification tests need no scene, but they share one global center, so each must take out its
+ * observers before it ends.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 protected:
     EventDispatcher* input() { return director()->getEventDispatcher(); }
 
+    // Adds one entry to the log: who was called, for what, and for which touch, as in
+    // "back moved 0".
+    void record(const std::string& name, const char* call, const Touch* touch) {
+        heard.push_back(name + " " + call + " " + std::to_string(touch->getId()));
+    }
     // A node with a touch listener that records what it hears under `name`.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
@@ -26,13 +35,13 @@
         // Copies name and claim, because the handler runs long after this call has returned. The
         // returned claim decides whether the moved, ended and cancelled handlers hear the rest of
         // the touch.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            heard.push_back(name + " began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            record(name, "began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         input()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -60,7 +69,8 @@
     listen(back, "back", true, false);
     listen(front, "front", false, false);
     tap();
-    EXPECT_EQ(heard, std::vector<std::string>({"front began", "back began", "back moved", "back ended"}));
+    EXPECT_EQ(heard,
+              std::vector<std::string>({"front began 0", "back began 0", "back moved 0", "back ended 0"}));
 }
 
 TEST_F(EventsTest, SwallowingClaimHidesTheTouchFromListenersBehind) {
@@ -71,7 +81,46 @@
     // hear the touch.
     listen(front, "front", true, true);
     tap();
-    EXPECT_EQ(heard, std::vector<std::string>({"front began", "front moved", "front ended"}));
+    EXPECT_EQ(heard, std::vector<std::string>({"front began 0", "front moved 0", "front ended 0"}));
+}
+
+TEST_F(EventsTest, EachFingerIsClaimedOnItsOwn) {
+    auto* back = listen(add(0), "back", false, false);
+    auto* front = listen(add(10), "front", false, false);
+    // Both are asked about both fingers and each takes one. A claim kept per listener instead of
+    // per touch would let them hear the other finger's moves as well.
+    back->onTouchBegan = [this](Touch* t, Event*) {
+        record("back", "began", t);
+        return t->getId() == 0;
+    };
+    front->onTouchBegan = [this](Touch* t, Event*) {
+        record("front", "began", t);
+        return t->getId() == 1;
+    };
+    input()->touchBegan(0, Vec2(10, 10));
+    input()->touchBegan(1, Vec2(50, 10));
+    input()->touchMoved(1, Vec2(52, 10));
+    input()->touchMoved(0, Vec2(12, 10));
+    input()->touchEnded(0, Vec2(12, 10));
+    input()->touchEnded(1, Vec2(52, 10));
+    EXPECT_EQ(heard, std::vector<std::string>({"front began 0", "back began 0", "front began 1",
+                                               "back began 1", "front moved 1", "back moved 0",
+                                               "back ended 0", "front ended 1"}));
+}
+
+TEST_F(EventsTest, SwallowingOneFingerLeavesTheOtherToItsClaimer) {
+    listen(add(0), "back", true, false);
+    input()->touchBegan(0, Vec2(10, 10));
+    // Comes in front while finger 0 is held, as a popup would. It never claimed that finger, so it
+    // has no say over the rest of it.
+    listen(add(10), "front", true, true);
+    input()->touchBegan(1, Vec2(50, 10));
+    input()->touchMoved(0, Vec2(12, 10));
+    input()->touchMoved(1, Vec2(52, 10));
+    input()->touchEnded(0, Vec2(12, 10));
+    input()->touchEnded(1, Vec2(52, 10));
+    EXPECT_EQ(heard, std::vector<std::string>({"back began 0", "front began 1", "back moved 0",
+                                               "front moved 1", "back ended 0", "front ended 1"}));
 }
 
 TEST_F(EventsTest, FixedPrioritiesGoAroundTheSceneGraph) {
@@ -94,7 +143,7 @@
     input()->touchEnded(0, Vec2());
     // The graph listener was registered first, yet -5 runs before it and 5 after it. Its claim
     // does not keep the touch from the late one, since it does not swallow.
-    EXPECT_EQ(heard, std::vector<std::string>({"early", "graph began", "late", "graph ended"}));
+    EXPECT_EQ(heard, std::vector<std::string>({"early", "graph began 0", "late", "graph ended 0"}));
     // These two belong to no node and their handlers capture the fixture, so the test takes them
     // out itself.
     input()->removeEventListener(early);
@@ -113,7 +162,7 @@
     input()->touchBegan(0, Vec2());
     n->removeFromParent();  // the claimed touch goes on; nobody is left to hear it
     input()->touchEnded(0, Vec2());
-    EXPECT_EQ(heard, std::vector<std::string>({"n began"}));
+    EXPECT_EQ(heard, std::vector<std::string>({"n began 0"}));
 }
 
 TEST_F(EventsTest, RemovingAListenerDuringDispatchIsSafe) {
@@ -134,6 +183,59 @@
     tap();
     // Nothing claimed the touch, so the move and end of the tap add no entries either.
     EXPECT_EQ(heard, std::vector<std::string>({"front began"}));
+}
+
+TEST_F(EventsTest, MovesAreMeasuredAlongTheSameFinger) {
+    auto* l = listen(add(0), "n", true, false);
+    std::vector<Vec2> starts;
+    std::vector<Vec2> deltas;
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        starts.push_back(t->getStartLocation());
+        deltas.push_back(t->getDelta());
+    };
+    input()->touchBegan(0, Vec2(10, 10));
+    input()->touchBegan(1, Vec2(100, 50));
+    input()->touchMoved(0, Vec2(14, 12));
+    input()->touchMoved(1, Vec2(90, 50));
+    // Measured from (14, 12), where finger 0 was last, although finger 1 moved in between.
+    input()->touchMoved(0, Vec2(15, 12));
+    input()->touchEnded(0, Vec2(15, 12));
+    input()->touchEnded(1, Vec2(90, 50));
+    EXPECT_EQ(starts, std::vector<Vec2>({Vec2(10, 10), Vec2(100, 50), Vec2(10, 10)}));
+    EXPECT_EQ(deltas, std::vector<Vec2>({Vec2(4, 2), Vec2(-10, 0), Vec2(1, 0)}));
+}
+
+TEST_F(EventsTest, ARepeatedBeganCancelsItsOwnFingerAlone) {
+    listen(add(0), "n", true, false);
+    input()->touchBegan(0, Vec2(10, 10));
+    input()->touchBegan(3, Vec2(50, 10));
+    input()->touchBegan(3, Vec2(60, 10));
+    // Finger 0 was held all along and goes on as if nothing had happened.
+    input()->touchMoved(0, Vec2(12, 10));
+    input()->touchEnded(0, Vec2(12, 10));
+    input()->touchEnded(3, Vec2(60, 10));
+    EXPECT_EQ(heard,
+              std::vector<std::string>({"n began 0", "n began 3", "n cancelled 3", "n began 3",
+                                        "n moved 0", "n ended 0", "n ended 3"}));
+}
+
+TEST_F(EventsTest, CancelAllTouchesEndsEveryFingerOnce) {
+    listen(add(0), "n", true, false);
+    input()->touchBegan(0, Vec2(10, 10));
+    input()->touchBegan(1, Vec2(50, 10));
+    EXPECT_TRUE(input()->hasActiveTouch());
+    heard.clear();
+    input()->cancelAllTouches();
+    EXPECT_FALSE(input()->hasActiveTouch());
+    // Which finger is cancelled first is not promised.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, std::vector<std::string>({"n cancelled 0", "n cancelled 1"}));
+    // The platform does not know of the cancel and still reports the fingers, to nobody.
+    heard.clear();
+    input()->touchMoved(0, Vec2(12, 10));
+    input()->touchEnded(0, Vec2(12, 10));
+    input()->touchEnded(1, Vec2(50, 10));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(EventsTest, KeyReleasedReachesKeyboardListeners) {
@@ -181,8 +283,9 @@
                                         "cancelled 1 31 0", "pressed 0 0 1", "released 0 0 1"}));
     // The first two cancels are the engine's own, from the repeated began and from
     // cancelAllTouches; the last is the platform's.
-    EXPECT_EQ(heard, std::vector<std::string>({"n began", "n cancelled", "n began", "n moved", "n cancelled",
-                                               "n began", "n cancelled"}));
+    EXPECT_EQ(heard,
+              std::vector<std::string>({"n began 3", "n cancelled 3", "n began 3", "n moved 3",
+                                        "n cancelled 3", "n began 1", "n cancelled 1"}));
     // The reset must also drop the observer, which refers to the local vector and would outlive it
     // otherwise. The tap below shows that it is gone.
     director()->reset();
